The thumbnail cache tests ask only for square boxes, so they cannot tell a cache that keys an entry on width and height from one that drops or swaps a side. Nor do they change one part of a picture's version at a time. We want coverage for boxes with unequal sides: separate entries, also after a restart, after damage to one of them and when the budget runs short. We also want device, inode, size and modification time each shown to matter alone, and access time, change time, permissions and link count shown not to. Existing square-box checks should stay as they are.

The cache takes the box as two numbers, `maxWidth` and `maxHeight`, but the fixture helpers `Found`, `Answer` and `Keep` take a single `int box` and pass it twice. A test written through them can therefore only ask for a square. Whatever the cache does with two different sides stays out of reach of the fixture.

That matters because both sides are documented as part of an entry's identity, next to the picture's device, inode, size and modification time in nanoseconds. Suppose the key used the width twice, or the product of the sides. With equal sides those mistakes do not show: a key made from 512 and 512 looks right in either case. A user would then get a thumbnail made for a wide box when the request was for a tall one.

The smallest step that opens this up is to give the helpers a box with two sides. I add a small `Box` struct with a one-argument constructor for a square and a two-argument one for the rest. The one-argument constructor is deliberately implicit, so the default of 512 and any call that passes a plain number compile and mean what they mean today.

I considered giving each helper a second `int` parameter instead. With defaults, `Found(version, 256)` would then mean either 256 by 512 or need a sentinel for "same as the width", and both are easy to misread. Overloads would double three helpers for the same result. One value type keeps the two sides together and makes a call such as `Keep(version, wide, Box(640, 480))` readable.

Here is what that gives for concrete input. Today `Found(version, 640)` reaches `Find` with 640 and 640, and no argument to `Found` can produce 640 and 480. With the new helpers, `Found(version, 640)` still reaches `Find` with 640 and 640, while `Found(version, Box(640, 480))` reaches it with 640 and 480.

The first new test keeps a thumbnail for 640 by 480 and then asks for five other boxes: the sides turned round, one pixel more on either side, and the two squares. Each must miss. The turned box catches a key built from a sum or a product, since 640 times 480 equals 480 times 640, and the boxes that are one pixel off catch a key that leaves out one side. After a second, different JPEG is kept for 480 by 640, both boxes must answer with their own bytes, and two files must exist.

The version deserves the same treatment, and here real files are a poor tool. Writing to a picture tends to change its size and its modification time together, and replacing it changes the inode and probably the time too. A miss then does not say which part caused it. Because the cache receives a `struct stat` and not a path, I can copy the stat and alter one field, leaving the picture alone.

Five alterations must miss: device, inode, size, the seconds of the modification time and its nanoseconds. For the nanoseconds I flip the lowest bit instead of adding one. A `tv_nsec` of 500 becomes 501, and 999999999 becomes 999999998, so the value stays within its valid range, whereas adding one to 999999999 would leave it. This is the case that catches a key rounded to whole seconds.

Four alterations must still hit: access time, change time, permissions and link count. These are just as useful as the misses. A key that took in the access time would miss whenever reading the picture updates it, and one that took in the change time would lose entries on a rename or a `chmod`. At the end the original version must still be answered with its JPEG, which shows that the misses did not disturb the entry.

The restart test is the natural place to check that two sides survive on disk. At present it keeps one entry and looks it up with 512 and 512 through a second cache object. I keep another thumbnail of the same picture for 512 by 384 before that object exists, then expect it back with its own bytes and expect 384 by 512 to miss. The comparison of `BytesKept` with `FilesBytes` stays and now covers two entries, as does the loop over file permissions that follows.

Damage needs a test with two boxes as well, because a cache that dropped everything belonging to a picture would look correct while only one entry exists. I take the path of the 640 by 480 entry while it is the sole file, so the test does not depend on how names are formed. Then I keep the 480 by 640 one and cut the first file to half its length. The damaged entry must miss and its file must be gone, while the other box still answers and the byte count matches what is left. Keeping the first thumbnail again must restore it.

The last new test is about the budget. Three boxes of one picture hold the same JPEG, so their files should be equally large, and the budget is two and a half times the size of the first. If a file took 100000 bytes, the budget would be 250000: three files at 300000 exceed it and two at 200000 fit, so exactly one has to go. The half entry of slack keeps the test away from the exact boundary, which is not its subject.

Timing is the one thing that could make that test unreliable. Two uses a few microseconds apart might get the same timestamp if the clock is coarse. I therefore set both existing files a day back and start a fresh `ThumbnailCache`, which takes the order from the disk. Using the 640 by 480 entry then makes it newer by a whole day, so the 480 by 640 one must be dropped when the 640 by 640 one is kept.

None of this needs a change in the cache itself, since each expectation follows from its documented key, accounting and order of use. A failure message should identify the case directly, so the box loop prints both sides and the version loop prints the part it altered. I also leave the square default of 512 in place, because a test that is not about the box should not have to name one.

@@ -56,6 +56,16 @@
     return version;
 }
 
+// The box a thumbnail is made for. The conversion from one number is meant: it stands for a square
+// box, which is all that a test not about the box needs.
+struct Box {
+    Box(int side) : width(side), height(side) {}
+    Box(int boxWidth, int boxHeight) : width(boxWidth), height(boxHeight) {}
+
+    int width;
+    int height;
+};
+
 // The cache working in a private folder of its own, as in the user's cache
 // folder; pictures are real files, asked about by their versions.
 class ThumbnailCaching : public testing::Test {
@@ -71,20 +81,22 @@
     }
     // A hit also counts as a use of the entry, so calling this changes which entries are dropped
     // first.
-    bool Found(const struct stat& version, int box = 512) {
+    bool Found(const struct stat& version, Box box = 512) {
         FileDescriptor out;
-        return cache.Find(folder.Get(), version, box, box, out);
-    }
-    std::vector<unsigned char> Answer(const struct stat& version, int box = 512) {
+        return cache.Find(folder.Get(), version, box.width, box.height, out);
+    }
+    std::vector<unsigned char> Answer(const struct stat& version, Box box = 512) {
         FileDescriptor out;
-        return cache.Find(folder.Get(), version, box, box, out) ? ReadAll(out.Get())
-                                                                : std::vector<unsigned char>();
+        return cache.Find(folder.Get(), version, box.width, box.height, out)
+                   ? ReadAll(out.Get())
+                   : std::vector<unsigned char>();
     }
     // The thumbnail must be answered through `out` whether or not it was stored; the test of
     // oversized ones relies on that.
-    void Keep(const struct stat& version, const std::vector<unsigned char>& jpeg, int box = 512) {
+    void Keep(const struct stat& version, const std::vector<unsigned char>& jpeg, Box box = 512) {
         FileDescriptor out;
-        ASSERT_EQ(cache.Keep(folder.Get(), version, box, box, jpeg, out), StatusCode::OK);
+        ASSERT_EQ(cache.Keep(folder.Get(), version, box.width, box.height, jpeg, out),
+                  StatusCode::OK);
         EXPECT_EQ(ReadAll(out.Get()), jpeg);
     }
     std::vector<std::string> Entries() const {
@@ -134,16 +146,69 @@
     EXPECT_FALSE(Found(VersionOf(moved))) << "replaced by another file";
 }
 
+// Each side of the box belongs to the key, and so does which side is which.
+TEST_F(ThumbnailCaching, BoxesWithUnequalSidesHaveEntriesOfTheirOwn) {
+    const struct stat version = VersionOf(Picture("a.jpg"));
+    const std::vector<unsigned char> wide = NoiseJpeg(320, 200);
+    const std::vector<unsigned char> tall = NoiseJpeg(200, 320);
+    Keep(version, wide, Box(640, 480));
+    for (const Box& other : {Box(480, 640), Box(641, 480), Box(640, 481), Box(640), Box(480)})
+        EXPECT_FALSE(Found(version, other)) << other.width << "x" << other.height;
+
+    Keep(version, tall, Box(480, 640));
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Answer(version, Box(640, 480)), wide);
+    EXPECT_EQ(Answer(version, Box(480, 640)), tall);
+    EXPECT_EQ(cache.BytesKept(), FilesBytes());
+}
+
+// A real file hardly lets one part of its version change alone, so the stat is altered here and
+// the picture left as it is.
+TEST_F(ThumbnailCaching, EachPartOfTheVersionCountsAloneAndTheRestOfTheStatDoesNot) {
+    const std::vector<unsigned char> jpeg = NoiseJpeg(200, 100);
+    const struct stat version = VersionOf(Picture("a.jpg"));
+    Keep(version, jpeg);
+    const struct {
+        const char* part;
+        std::function<void(struct stat&)> alter;
+        bool found;
+    } cases[] = {
+        {"device", [](struct stat& altered) { altered.st_dev += 1; }, false},
+        {"inode", [](struct stat& altered) { altered.st_ino += 1; }, false},
+        {"size", [](struct stat& altered) { altered.st_size += 1; }, false},
+        {"modified a second later", [](struct stat& altered) { altered.st_mtim.tv_sec += 1; },
+         false},
+        // Flipping the lowest bit moves the time by one nanosecond and never past the second.
+        {"modified a nanosecond apart", [](struct stat& altered) { altered.st_mtim.tv_nsec ^= 1; },
+         false},
+        {"access time", [](struct stat& altered) { altered.st_atim.tv_sec += 1; }, true},
+        {"change time", [](struct stat& altered) { altered.st_ctim.tv_sec += 1; }, true},
+        {"permissions", [](struct stat& altered) { altered.st_mode ^= S_IXUSR; }, true},
+        {"link count", [](struct stat& altered) { altered.st_nlink += 1; }, true},
+    };
+    for (const auto& c : cases) {
+        struct stat altered = version;
+        c.alter(altered);
+        EXPECT_EQ(Found(altered), c.found) << c.part;
+    }
+    EXPECT_EQ(Answer(version), jpeg) << "the misses left the entry alone";
+}
+
 TEST_F(ThumbnailCaching, EntriesOutliveTheProcessInPrivateFiles) {
     const std::vector<unsigned char> jpeg = NoiseJpeg(300, 200);
     const struct stat version = VersionOf(Picture("a.jpg"));
     Keep(version, jpeg);
+    const std::vector<unsigned char> flat = NoiseJpeg(300, 120);
+    Keep(version, flat, Box(512, 384));
     // This cache starts with nothing in memory: what it finds and counts has to come from the
     // folder.
     ThumbnailCache restarted;
     FileDescriptor out;
     ASSERT_TRUE(restarted.Find(folder.Get(), version, 512, 512, out));
     EXPECT_EQ(ReadAll(out.Get()), jpeg);
+    ASSERT_TRUE(restarted.Find(folder.Get(), version, 512, 384, out));
+    EXPECT_EQ(ReadAll(out.Get()), flat);
+    EXPECT_FALSE(restarted.Find(folder.Get(), version, 384, 512, out)) << "turned round";
     EXPECT_EQ(restarted.BytesKept(), FilesBytes());
 
     struct stat info {};
@@ -210,6 +275,28 @@
     EXPECT_EQ(Answer(version), jpeg);
 }
 
+// Damage to the entry of one box costs that entry, not the picture's others.
+TEST_F(ThumbnailCaching, ADamagedEntryLeavesThatOfAnotherBoxAlone) {
+    const struct stat version = VersionOf(Picture("a.jpg"));
+    const std::vector<unsigned char> wide = NoiseJpeg(320, 200);
+    const std::vector<unsigned char> tall = NoiseJpeg(200, 320);
+    Keep(version, wide, Box(640, 480));
+    // Listed while it is the only one, so the test need not know how entries are named.
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    Keep(version, tall, Box(480, 640));
+    fs::resize_file(entries.front(), fs::file_size(entries.front()) / 2);
+
+    EXPECT_FALSE(Found(version, Box(640, 480)));
+    EXPECT_FALSE(fs::exists(entries.front()));
+    EXPECT_EQ(Answer(version, Box(480, 640)), tall);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(cache.BytesKept(), FilesBytes());
+
+    Keep(version, wide, Box(640, 480));
+    EXPECT_EQ(Answer(version, Box(640, 480)), wide);
+}
+
 TEST_F(ThumbnailCaching, HoldsItsBudgetTheLeastRecentlyUsedGoingFirstAcrossARestart) {
     const std::vector<unsigned char> jpeg = NoiseJpeg(500, 500);
     ASSERT_GT(jpeg.size(), 250u * 1000);
@@ -254,6 +341,32 @@
     restarted.SetBudget(0);
     EXPECT_FALSE(restarted.Find(folder.Get(), versions[17], 512, 512, out));
     EXPECT_TRUE(Entries().empty());
+}
+
+// The boxes of one picture take their room and age apart from each other.
+TEST_F(ThumbnailCaching, OfOnePicturesBoxesTheLeastRecentlyUsedGoesFirst) {
+    const std::vector<unsigned char> jpeg = NoiseJpeg(300, 200);
+    const struct stat version = VersionOf(Picture("a.jpg"));
+    Keep(version, jpeg, Box(640, 480));
+    // The same JPEG in each box makes entries of one size: two fit this budget, three do not.
+    const uint64_t budget = FilesBytes() * 5 / 2;
+    Keep(version, jpeg, Box(480, 640));
+
+    // Both a day old, so that the use below sets them apart however coarse the clock is.
+    const struct timespec dayOld[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86400, 0}};
+    for (const std::string& entry : Entries())
+        ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), dayOld, 0), 0);
+    ThumbnailCache restarted;
+    restarted.SetBudget(budget);
+    FileDescriptor out;
+    ASSERT_TRUE(restarted.Find(folder.Get(), version, 640, 480, out));
+    ASSERT_EQ(restarted.Keep(folder.Get(), version, 640, 640, jpeg, out), StatusCode::OK);
+
+    EXPECT_FALSE(restarted.Find(folder.Get(), version, 480, 640, out));
+    EXPECT_TRUE(restarted.Find(folder.Get(), version, 640, 480, out));
+    EXPECT_TRUE(restarted.Find(folder.Get(), version, 640, 640, out));
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_LE(FilesBytes(), budget);
 }
 
 TEST_F(ThumbnailCaching, LargeThumbnailsAreAnsweredButNeverKept) {
